The uninstall tests mostly judge a run by its result and by what is left on disk, and that misses some mistakes. A system program that the uninstaller wrongly tries to move, and fails to, still exists afterwards. Nothing compares the reported moves with the moves really made, or shows that the scheduler stops before the first one. The rule for a program the user owns is covered only through whole runs, and the confirmation dialog is not covered at all. Please cover these points without weakening any existing check, because a wrong uninstall costs users their files.

The fixture for the uninstall tests already hints at what is missing. It has a `QStringList trashed` next to `stopped`, and `deps()` never connects it to anything. A case that wants to control the trash writes its own `moveToTrash` lambda, and that lambda keeps no record of the paths it receives. The cases therefore look only at the returned `Result` and at the disk.

The case with `/bin/sh` shows why this is too little. It sets `programPath` to `/bin/sh`, checks that the fate is `leftForPackageManager`, and checks that the file still exists. Suppose the uninstaller called the trash function for `/bin/sh`, got false back because an ordinary user may not move it, and still reported the program as left. Both checks would pass, although the uninstaller had tried something it must not try.

With a recording in place, the same mistake puts `/bin/sh` into a list of requested paths, and `EXPECT_FALSE(f.asked.contains(d.programPath))` fails. With a correct uninstaller the list holds only other paths and the check passes. The recorder also refuses that path outright, so a faulty uninstaller run by a privileged user cannot really move the system shell while the test is finding the fault.

I therefore give the fixture a `recordMoves()` function that sets `moveToTrash`. It notes each path in `asked`, returns false for the paths it was told to refuse, and passes the others to `QFile::moveToTrash`. A path goes into `trashed` only when the real move succeeds. Two lists are needed because a request and a completed move answer different questions.

I considered installing the recorder inside `deps()`, so that every case would get it. That would remove the one path where `moveToTrash` is left empty and the uninstaller uses its default, which the header gives as `QFile::moveToTrash`. A case that leaves the function empty still exercises that default, so recording stays something a case asks for.

The two existing lambdas become calls to `recordMoves()` with one refused path. The folder case compared `path != sounds` and the program case compared `path != d.programPath`. `refuse.contains(path)` is the same comparison by string, so the same paths are refused as before. The function captures its own copy of the refused list, so the program case no longer depends on `d` staying unchanged during the run, and its comment about that goes away.

The recording also makes it possible to compare the report with the facts. `Result::moved` is documented as the items now in the trash, so it should hold the same paths as `trashed`. I compare sorted copies, because the order in which the uninstaller moves or reports things is not promised. I do not require `asked` to be an exact list either: the fixture names a cache folder that does not exist, and whether the uninstaller asks for a missing folder is its own choice.

The order of stopping and moving needs a separate flag. `stopped` is true at the end of a run whether the scheduler stopped first or last. The recorder runs at the time of each move, so it can set `movedWhileRunning` if `stopped` is still false then. The case with a full install in the home is a good place to check it, because that run moves many items. The uninstaller probably stops the scheduler as its first step, which is also the only sensible order, since a running scheduler could still use the settings.

An install in the home consists of the program and five further items: the launcher entry, two icons, the documents folder and the library folder. I refuse each of those five in turn, with a fresh fixture every time, and check that the item was requested, is still on disk and is absent from `moved`. I do not check which title or text the result gets in that situation, because neither the header nor the present checks settle it.

`userOwnsProgram()` is documented as being about a file the user owns inside their home folder, and it can be called directly. The program in the fixture's `bin` folder is owned with respect to `d.homeDir`. It is not owned with respect to the `data` folder beside it, although the same user created both. The most useful input is a home folder named `bi`: the path of the program in `bin` begins with the same characters, so a plain text prefix test would answer true, while the documented answer is false. I create that folder first, so that the answer cannot come from a missing home.

`programLibraryFolder()` fits into the loop that already tries a plain copy and an AppImage. Before the library is written, the answer must be empty for both. Afterwards it must be the library folder for the plain copy and still empty for the AppImage. That tells apart a wrong lookup from a wrong move, which the present end-to-end checks cannot do.

The confirmation dialog is the last thing between the user and the uninstall, so it deserves its own case. The header says that Return and Esc mean Cancel, that the callback runs only when the user chooses Uninstall, and that the dialog deletes itself. I answer four fresh dialogs with Return, Esc, closing the window and the Uninstall button. The callback must have run 0, 0, 0 and 1 times respectively, and each dialog must be gone within two seconds. A `QPointer` shows the deletion, and the event loop has to turn for it.

I find the Uninstall button by its role and not by its text, because the text is translated and might carry a mnemonic. It is the button whose role is not `RejectRole`, since Cancel is probably added with that role. If no such button exists, the click does not happen, the dialog stays open, and the case fails on the wait without crashing. I also check that the dialog is modal, but not which kind of modality it uses.

The install outside the home gets the same treatment as `/bin/sh`: none of its files may be requested. Here I also compare `installedFiles` and `programPath` in the result with the layout, because `resultText()` receives nothing but the result and has to name the files from it. For the startup entry that cannot be removed, I check that `loginItemRemoved` is false and `failed` is empty, so the incomplete result is traced to the entry alone. The earlier expectations in these cases all remain.

@@ -4,7 +4,9 @@
  * fixture that fills a temporary home and supplies recording fakes for the login item and
  * keychain. A test takes the dependencies from it, changes what its case needs, runs the
  * uninstall, and compares the reported result with what is left on disk. A helper lays out a full
- * installation under a prefix for the cases where more than the program file has to go.
+ * installation under a prefix for the cases where more than the program file has to go. Where the
+ * disk alone cannot tell what was tried, the fixture records each path handed to the trash. The
+ * confirmation in front of the uninstall is answered in every way a user can answer it.
  */
 #include "app/Application.h"
 #include "app/TrayShell.h"
@@ -21,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -145,7 +149,12 @@
     RecordingLoginItem loginItem;
     RecordingKeychain keychain;
     std::unique_ptr<Preferences> prefs;
+    // Filled only after recordMoves(): each path the uninstaller wanted moved, and those of them
+    // that really went to the trash.
+    QStringList asked;
     QStringList trashed;
+    // Whether a move was asked for while the scheduler had not been stopped yet.
+    bool movedWhileRunning = false;
     bool stopped = false;
 
     // Call it once per fixture: a second call replaces the preferences, and dependencies handed
@@ -170,7 +179,42 @@
         d.homeDir = home.path();
         return d;
     }
+
+    // Notes every path on its way to the real trash. The paths in `refuse` are noted too, but stay
+    // where they are and count as a failed move. The comparison is by string, so the uninstaller
+    // has to pass a path as it was given in the dependencies.
+    void recordMoves(Uninstaller::Dependencies &d, const QStringList &refuse = {})
+    {
+        d.moveToTrash = [this, refuse](const QString &path) {
+            asked.append(path);
+            if (!stopped)
+                movedWhileRunning = true;
+            if (refuse.contains(path) || !QFile::moveToTrash(path))
+                return false;
+            trashed.append(path);
+            return true;
+        };
+    }
 };
+
+// For comparing lists of paths by content: the order of the moves is left to the uninstaller.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The button that goes ahead, found by its role because its text is translated. Null when every
+// button turns the question down.
+QAbstractButton *uninstallButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::RejectRole)
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -211,9 +255,16 @@
         // A program outside the fixture's home that exists on the system. It must be left alone,
         // which the check on the file confirms.
         d.programPath = QStringLiteral("/bin/sh");
+        // Refused as well, so that a faulty uninstaller cannot take the system's shell away.
+        f.recordMoves(d, QStringList{d.programPath});
         const Uninstaller::Result r = Uninstaller::perform(d);
         EXPECT_EQ(r.program, Uninstaller::ProgramFate::leftForPackageManager);
         EXPECT_TRUE(QFile::exists(QStringLiteral("/bin/sh")));
+        // A move that failed would leave the file too, so it must not even have been tried.
+        EXPECT_FALSE(f.asked.contains(d.programPath));
+        // The user's data goes all the same, and the report names just what was moved.
+        EXPECT_TRUE(r.moved.contains(d.dataFolders.at(1)));
+        EXPECT_EQ(sorted(r.moved), sorted(f.trashed));
         EXPECT_TRUE(Uninstaller::resultText(r).contains(QStringLiteral("package manager")));
         EXPECT_FALSE(Uninstaller::resultText(r).contains(QStringLiteral("application itself")));
     }
@@ -222,12 +273,14 @@
         UninstallFixture f;
         Uninstaller::Dependencies d = f.deps();
         const QString sounds = f.home.filePath(QStringLiteral("data/mivora"));
-        // Refuses exactly one path without touching it and really moves all others. The comparison
-        // is by string, so the uninstaller has to pass the folder as it was given in dataFolders.
-        d.moveToTrash = [&](const QString &path) { return path != sounds && QFile::moveToTrash(path); };
+        f.recordMoves(d, QStringList{sounds});
         const Uninstaller::Result r = Uninstaller::perform(d);
         EXPECT_FALSE(r.complete());
         EXPECT_EQ(r.failed, QStringList{sounds});
+        // The folder was tried, and what it holds is still there after the failure.
+        EXPECT_TRUE(f.asked.contains(sounds));
+        EXPECT_TRUE(QFile::exists(sounds + QStringLiteral("/Sounds/ding.wav")));
+        EXPECT_EQ(sorted(r.moved), sorted(f.trashed));
         EXPECT_EQ(Uninstaller::resultTitle(r), QStringLiteral("Uninstall incomplete."));
         const QString text = Uninstaller::resultText(r);
         EXPECT_TRUE(text.contains(sounds));
@@ -241,11 +294,13 @@
         SCOPED_TRACE("the program refuses to move");
         UninstallFixture f;
         Uninstaller::Dependencies d = f.deps();
-        // Reads programPath when it is called, so d must stay alive and unchanged while the
-        // uninstall runs.
-        d.moveToTrash = [&](const QString &path) { return path != d.programPath && QFile::moveToTrash(path); };
+        f.recordMoves(d, QStringList{d.programPath});
         const Uninstaller::Result r = Uninstaller::perform(d);
         EXPECT_EQ(r.program, Uninstaller::ProgramFate::moveFailed);
+        // Unlike the system's program above, this one was tried. It must not be reported as moved.
+        EXPECT_TRUE(f.asked.contains(d.programPath));
+        EXPECT_TRUE(QFile::exists(d.programPath));
+        EXPECT_EQ(sorted(r.moved), sorted(f.trashed));
         // A middle title: the data is gone and only the program file remains, so the text may
         // still say "cleaned up".
         EXPECT_EQ(Uninstaller::resultTitle(r), QStringLiteral("Uninstall mostly complete."));
@@ -261,6 +316,63 @@
         const Uninstaller::Result r = Uninstaller::perform(d);
         EXPECT_FALSE(r.complete());
         EXPECT_TRUE(Uninstaller::resultText(r).contains(QStringLiteral("startup entry could not be removed")));
+        // The entry alone makes the result incomplete; no path is blamed for it.
+        EXPECT_FALSE(r.loginItemRemoved);
+        EXPECT_TRUE(r.failed.isEmpty());
+    }
+}
+
+// The rule that decides whether the program may go at all, asked directly.
+TEST(Uninstaller, AProgramIsTheUsersOnlyInsideTheirHome)
+{
+    UninstallFixture f;
+    const Uninstaller::Dependencies d = f.deps();
+    EXPECT_TRUE(Uninstaller::userOwnsProgram(d.programPath, d.homeDir));
+    EXPECT_FALSE(Uninstaller::userOwnsProgram(QStringLiteral("/bin/sh"), d.homeDir));
+
+    // The same file of the same user, but with a home beside it: owning the file is not enough.
+    EXPECT_FALSE(Uninstaller::userOwnsProgram(d.programPath, f.home.filePath(QStringLiteral("data"))));
+
+    // The program lies in "bin", whose path begins with that of "bi" without being inside it. The
+    // folder is made, so that the answer cannot come from a missing home.
+    const QString lookalike = f.home.filePath(QStringLiteral("bi"));
+    ASSERT_TRUE(QDir().mkpath(lookalike));
+    EXPECT_FALSE(Uninstaller::userOwnsProgram(d.programPath, lookalike));
+}
+
+// Every case opens a fresh confirmation and answers it once. Only the button that says so may
+// start the uninstall; the keys pressed by habit and closing the window must not.
+TEST(Uninstaller, OnlyTheUninstallButtonConfirms)
+{
+    struct Case {
+        const char *name;
+        void (*answer)(QMessageBox &box);
+        int confirmations;
+    };
+    for (const Case &c : {Case{"Return", [](QMessageBox &box) { QTest::keyPress(&box, Qt::Key_Return); }, 0},
+                          Case{"Esc", [](QMessageBox &box) { QTest::keyPress(&box, Qt::Key_Escape); }, 0},
+                          Case{"closing the window", [](QMessageBox &box) { box.close(); }, 0},
+                          Case{"Uninstall",
+                               [](QMessageBox &box) {
+                                   // Without such a button the box stays open and the wait fails.
+                                   if (QAbstractButton *button = uninstallButton(box))
+                                       button->click();
+                               },
+                               1}}) {
+        SCOPED_TRACE(c.name);
+        int confirmations = 0;
+        // The dialog deletes itself, which the pointer shows by turning null.
+        QPointer<QMessageBox> box = Uninstaller::confirm(nullptr, [&] { ++confirmations; });
+        // confirm() has returned with the dialog still open: it runs no event loop of its own.
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isModal());
+        EXPECT_EQ(confirmations, 0);
+
+        c.answer(*box);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() && confirmations == c.confirmations; }, 2000));
+        EXPECT_TRUE(box.isNull()) << "the answered dialog is kept";
+        EXPECT_EQ(confirmations, c.confirmations);
     }
 }
 
@@ -306,8 +418,14 @@
     // Stops here on an empty list, on which first() must not be called.
     ASSERT_FALSE(files.isEmpty());
     d.programPath = files.first();
+    f.recordMoves(d);
     const Uninstaller::Result r = Uninstaller::perform(d);
 
+    // That the scheduler was stopped is not enough: it has to rest before the first file goes.
+    EXPECT_TRUE(f.stopped);
+    EXPECT_FALSE(f.movedWhileRunning);
+    // Neither a move that is kept quiet nor one that never took place.
+    EXPECT_EQ(sorted(r.moved), sorted(f.trashed));
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(r.program, Uninstaller::ProgramFate::movedToTrash);
     // Each entry is checked twice, on disk and in the result, so that the report cannot differ
@@ -320,6 +438,29 @@
     EXPECT_TRUE(QFileInfo::exists(
         f.home.filePath(QStringLiteral(".local/share/icons/hicolor/16x16/apps/org.example.Other.png"))));
     EXPECT_TRUE(QFileInfo::exists(f.home.filePath(QStringLiteral(".local/lib/libother.so"))));
+}
+
+// Refuses one item of the install at a time: the launcher entry, each icon, the documents and the
+// library. Whichever stays, the report must not count it among the moved ones.
+TEST(Uninstaller, APartOfTheInstallThatStaysIsNotReportedAsMoved)
+{
+    // Index 0 is the program itself, whose refusal has a case of its own above.
+    for (int i = 1; i < 6; ++i) {
+        UninstallFixture f;
+        Uninstaller::Dependencies d = f.deps();
+        const QStringList files = installCopy(f.home.filePath(QStringLiteral(".local")));
+        ASSERT_EQ(files.size(), 6);
+        const QString stays = files.at(i);
+        SCOPED_TRACE(stays.toStdString());
+        d.programPath = files.first();
+        f.recordMoves(d, QStringList{stays});
+        const Uninstaller::Result r = Uninstaller::perform(d);
+
+        EXPECT_TRUE(f.asked.contains(stays));
+        EXPECT_TRUE(QFileInfo::exists(stays));
+        EXPECT_FALSE(r.moved.contains(stays));
+        EXPECT_EQ(sorted(r.moved), sorted(f.trashed));
+    }
 }
 
 // Both cases have the same layout, with the program in bin and a library folder in lib/mivora
@@ -354,7 +495,11 @@
         // Closing flushes the bytes to disk before the uninstaller looks at the file.
         program.close();
         const QString library = f.home.filePath(QStringLiteral("apps/mivora/lib/mivora"));
+        // With no library there yet, neither program has a folder to take along.
+        EXPECT_TRUE(Uninstaller::programLibraryFolder(d.programPath).isEmpty());
         touch(library + QStringLiteral("/libmivora-program.so"));
+        // Asked before the uninstall, so that a wrong lookup can be told from a wrong move.
+        EXPECT_EQ(Uninstaller::programLibraryFolder(d.programPath), c.libraryGoes ? library : QString());
 
         const Uninstaller::Result r = Uninstaller::perform(d);
         EXPECT_EQ(r.program, Uninstaller::ProgramFate::movedToTrash);
@@ -386,7 +531,15 @@
     UninstallFixture f;
     Uninstaller::Dependencies d = f.deps();
     d.programPath = files.first();
+    f.recordMoves(d);
     const Uninstaller::Result r = Uninstaller::perform(d);
+    // Not one of them was even tried, the program included.
+    for (const QString &file : files)
+        EXPECT_FALSE(f.asked.contains(file)) << file.toStdString();
+    EXPECT_EQ(sorted(r.moved), sorted(f.trashed));
+    // The text is made from the result alone, so the result has to carry the whole install.
+    EXPECT_EQ(r.programPath, files.first());
+    EXPECT_EQ(r.installedFiles, files.mid(1));
     // Unlike /bin/sh in the earlier test, this program outside the home has install files of its
     // own. It gets a different fate, and the text names each file, not a package manager.
     EXPECT_EQ(r.program, Uninstaller::ProgramFate::leftForAdministrator);
